The trap tests only check how often a user trap's handler is told of a hit. A report that names the wrong trap or the wrong thread would pass unnoticed, and so would a missing removal notice. The table of hit winners does not check whether the owners of user traps hear of a hit that another kind wins. Please have the tests pin down which trap and thread a handler is told of, when it hears of a removal, and how thread-bound and one-shot special traps report to their handlers. Breakpoint owners depend on these notices.

The handler class Hits implements both notices of DSL_Trap_Event_Handler, but it uses very little of what it is given. Its trap_removed is empty, and its trap_hit increments count and ignores both the Trap_User and the DSL_Thread passed in. Every test that relies on it can therefore ask only one question, namely how often a handler was told of a hit.

That leaves a real gap in the test that shares one planted trap between two user traps. After the hit it expects a.count and b.count to be 1. Suppose the notice for the second user trap named the first one instead. Both counts would still be 1 and the test would pass, although a breakpoint owner that looks at the trap it is given would act on the wrong breakpoint.

Removal has the same problem. The test removes first and then second and looks at the byte at kAt after each step, which shows that the machine trap stays planted. Nothing shows that the two owners hear that their trap is gone. User_Trap promises that deleting it tells its handlers trap_removed, and remove_trap deletes the user trap, so one notice per removal is the behaviour to pin down.

The winner table has a related blind spot. Each row states the winner and the number of failsafe entries left, but says nothing of the handlers. In the row that plants kSpecialLow and then kDest, DEST wins. The owner of the special trap should still hear of the hit, because being told depends on whether the hit counts and not on which kind is reported as the winner. Today that row would pass even if the owner heard nothing.

The simplest remedy is to let Hits remember what it is told. It keeps count as it is, and gains a removal counter plus pointers to the trap and the thread of the latest hit. A second handler class for removals would also work, but then a test would have to attach two handlers to one trap in order to check a single sequence of events. A full list of events would be more general, yet no case here needs more than the last hit and two totals.

The stored pointers need some care. The trap named in a hit may be deleted later, so lastTrap can dangle after a removal. The tests therefore compare it only while the trap still exists, and they never dereference it. For the same reason trap_removed only counts and does not store the trap it receives.

In the shared-trap test, the hit at kAt should leave a.lastTrap equal to first and b.lastTrap equal to second, with the fixture's thread in both handlers. Both removal counters are still 0 at that point, since a hit alone removes no plain user trap. After remove_trap(first) the counters should read 1 for a and 0 for b, and after remove_trap(second) they should read 1 and 1. Checking b between the two calls is what catches a notice that goes to every owner on the address.

For the table I prefer an explicit column of expected notices to a value computed from the plants. A computed value would repeat the rule under test inside the loop, while a literal in each row can be read next to the winner. One handler is attached to all the user traps of a row, so the column is the number of user traps whose hit counts.

The row with kSpecialLow and kUser is a good example. Its winner is USER, and the present checks stop there apart from the counts of failsafe and hop entries. With the new column it expects 2 notices, because both user traps count although only one is reported. The first row goes the other way: kUserNotCounted is set with a condition that always fails, so its hit yields HOP and 0 notices. The rows without any user trap also expect 0.

The loop already removes the user traps at the end of each case, so the removal check costs almost nothing there. Before that loop the removal counter has to be 0, and after it the counter has to equal users.size(). The handler must outlive the traps it is attached to, since it is called from their deletion. Declaring it in the body of the case loop, ahead of the removals, guarantees that. The size is cast to int so that the comparison does not mix signed and unsigned values.

Once the handler records the thread, special traps bound to a thread become worth a case of their own. The four-argument add_special_trap takes a one-shot flag and a thread, and the table passes false and a null thread. Special_User_Trap states that a thread other than the bound one does not count. A stop of another thread at kAt should then give HOP and leave the handler at 0, and the bound thread's stop should give SYSTEMHI, one notice, and that thread in lastThread. Between the two stops the trap has to be planted again, which step_over_trap_at with an address that holds no trap does.

The one-shot flag deserves the same treatment, because its owner learns of the end of the trap only through trap_removed. A counted hit claims such a trap, and remove_disowned_traps removes the user traps whose condition has served. Calling it before any hit must leave the trap alone, so the removal counter stays 0. After the thread's stop, the same call should bring it to 1 and leave no user traps. Making the call on both sides of the hit matters, since a version that removed one-shot traps too early would otherwise look correct.

I considered asserting the order in which the owners on one address are told, for example that the last trap named in the two-notice row is the one planted last. I leave that out. The header promises an order for the handlers of one trap, but I know of no such promise across several user traps on one machine trap, and a test should not turn an accident into a contract. The same caution applies to the machine trap of a removed one-shot trap. It is probably still held as the stepped-over trap right after the hit, so the case looks only at the user traps and the notices.

Nothing in the program itself has to change, because all of these expectations follow from what the trap classes already promise. The comment on Hits does have to change, since it says that removals are ignored and that would no longer be true. The existing uses of count keep their meaning, so the current expectations stand exactly as they are, and the new ones only add to them.

@@ -29,13 +29,21 @@
 // larger one means that the frame at kSp has returned.
 constexpr unsigned long long kSp = 0x7000;
 
-// Counts the hits reported for one user trap; removals are ignored, so removing the trap leaves
-// the count as it was.
+// Counts the hits and the removals reported for the user traps it is attached to, and remembers
+// the trap and the thread of the latest hit. The trap may be deleted later, so lastTrap is only
+// for comparing while the trap exists.
 class Hits : public DSL_Trap_Event_Handler {
 public:
-    void trap_removed(Trap_User&) override {}
-    void trap_hit(Trap_User&, DSL_Thread&) override { ++count; }
+    void trap_removed(Trap_User&) override { ++removed; }
+    void trap_hit(Trap_User& trap, DSL_Thread& thread) override {
+        ++count;
+        lastTrap = &trap;
+        lastThread = &thread;
+    }
     int count = 0;
+    int removed = 0;
+    const Trap_User* lastTrap = nullptr;
+    const DSL_Thread* lastThread = nullptr;
 };
 
 // A condition that fails for every thread. A user trap set with it is reached but does not count,
@@ -116,6 +124,13 @@
     EXPECT_EQ("USER", hit());
     EXPECT_EQ(1, a.count);
     EXPECT_EQ(1, b.count);
+    // Each handler hears of its own trap, not of the other one on the address.
+    EXPECT_EQ(first, a.lastTrap);
+    EXPECT_EQ(second, b.lastTrap);
+    EXPECT_EQ(thread, a.lastThread);
+    EXPECT_EQ(thread, b.lastThread);
+    EXPECT_EQ(0, a.removed);
+    EXPECT_EQ(0, b.removed);
 
     // The trap stays while anybody uses it.
     thread->pc = 0x1100;
@@ -123,8 +138,12 @@
     // 0x1100, so this call only puts kAt back; without it the byte checks below would read 0x60.
     traps->step_over_trap_at(Unsigned_Bits(0x1100));  // plants the one stepped over again
     traps->remove_trap(first);
+    EXPECT_EQ(1, a.removed);
+    EXPECT_EQ(0, b.removed);  // the other owner keeps its trap
     EXPECT_EQ(toy::kTrapByte, space->memory.at(kAt));
     traps->remove_trap(second);
+    EXPECT_EQ(1, a.removed);
+    EXPECT_EQ(1, b.removed);
     EXPECT_EQ(toy::kTrapByte, space->memory.at(kAt));
     // The destination entry was the last user of the trap. Dropping it restores the original byte
     // and removes the machine trap itself.
@@ -146,24 +165,27 @@
         // A failsafe entry on the trap that was hit is used up even when another kind wins, hence
         // 0 in the rows that plant one.
         unsigned failsafeLeft;
+        // How many user traps report the hit to their handler: all that count, also when another
+        // kind wins.
+        int told;
     };
     // Taken together the rows give the order RETURN, STEP, DEST, FAILSAFE, HOP, with type 8
     // special traps above DEST and type 2 below it. The end of a single step counts as DEST or HOP
     // depending on the hop flag, and a real trap at that address can still beat it: a step entry
     // at kAt wins over a step-end DEST.
     const std::vector<Case> cases = {
-        {"nothing counted: hop", {kUserNotCounted, kHop}, 0, true, "HOP", 0},
-        {"a step ends: the step-end tag", {}, 1, false, "DEST", 0},
-        {"a hop step ends: hop", {}, 1, true, "HOP", 0},
-        {"user over destination over failsafe", {kFailsafe, kDest, kUser}, 0, true, "USER", 0},
-        {"destination over failsafe", {kFailsafe, kDest}, 0, true, "DEST", 0},
-        {"failsafe alone", {kFailsafe}, 0, true, "FAILSAFE", 0},
-        {"type 8 over destination", {kDest, kSpecialHigh}, 0, true, "SYSTEMHI", 0},
-        {"destination over type 2", {kSpecialLow, kDest}, 0, true, "DEST", 0},
-        {"return over step over destination", {kDest, kStep, kReturn}, 0, true, "RETURN", 0},
-        {"step over destination", {kStep, kDest}, 0, true, "STEP", 0},
-        {"step over a step-end destination", {kStep}, 1, false, "STEP", 0},
-        {"the last counted user trap wins", {kSpecialLow, kUser}, 0, true, "USER", 0},
+        {"nothing counted: hop", {kUserNotCounted, kHop}, 0, true, "HOP", 0, 0},
+        {"a step ends: the step-end tag", {}, 1, false, "DEST", 0, 0},
+        {"a hop step ends: hop", {}, 1, true, "HOP", 0, 0},
+        {"user over destination over failsafe", {kFailsafe, kDest, kUser}, 0, true, "USER", 0, 1},
+        {"destination over failsafe", {kFailsafe, kDest}, 0, true, "DEST", 0, 0},
+        {"failsafe alone", {kFailsafe}, 0, true, "FAILSAFE", 0, 0},
+        {"type 8 over destination", {kDest, kSpecialHigh}, 0, true, "SYSTEMHI", 0, 1},
+        {"destination over type 2", {kSpecialLow, kDest}, 0, true, "DEST", 0, 1},
+        {"return over step over destination", {kDest, kStep, kReturn}, 0, true, "RETURN", 0, 0},
+        {"step over destination", {kStep, kDest}, 0, true, "STEP", 0, 0},
+        {"step over a step-end destination", {kStep}, 1, false, "STEP", 0, 0},
+        {"the last counted user trap wins", {kSpecialLow, kUser}, 0, true, "USER", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -205,17 +227,60 @@
         // No trap is planted at 0x1000, so nothing is lifted here; the call only chooses the tag
         // that wins if the step ends on no stronger trap.
         if (c.singleStepEnded) traps->prepare_single_step(Unsigned_Bits(0x1000), c.hopStepEnd);
+        // One handler for all user traps of the case; it has to outlive their removal below.
+        Hits hits;
+        for (User_Trap* u : users) u->add_handler(hits);
         EXPECT_EQ(c.winner, hit(c.singleStepEnded));
+        EXPECT_EQ(c.told, hits.count);
+        EXPECT_EQ(0, hits.removed);
         EXPECT_EQ(c.failsafeLeft, entries(TrapTag::kFailsafe));
         EXPECT_EQ(0u, entries(TrapTag::kHop));  // hop entries go after every hit
         // Each case must leave nothing behind for the next. User traps are removed one by one,
         // true also clears failsafe entries, and stepping over the empty 0x1FF0 makes the manager
         // let go of kAt, which the next case hits again.
         for (User_Trap* u : users) traps->remove_trap(u);
+        EXPECT_EQ(static_cast<int>(users.size()), hits.removed);
         traps->clear_temp_traps(true);
         traps->step_over_trap_at(Unsigned_Bits(0x1FF0));
         EXPECT_EQ(0u, traps->machine_traps().count());
     }
+}
+
+TEST_F(TempTrapTest, ABoundSpecialTrapReportsOnlyItsOwnThread) {
+    User_Trap* bound = traps->add_special_trap(Unsigned_Bits(kAt), *named, false, thread);
+    ASSERT_NE(nullptr, bound);
+    Hits hits;
+    bound->add_handler(hits);
+    // Another thread reaches the trap: the hit does not count, and the handler hears nothing.
+    toy::Thread other(*process, 2, "other");
+    other.pc = kAt;
+    other.set_location(kAt);
+    traps->handle_trap_stop(other, 0);
+    EXPECT_EQ(std::string("HOP"), traps->winner().name());
+    EXPECT_EQ(0, hits.count);
+    // Plants the trap at kAt again for the bound thread.
+    traps->step_over_trap_at(Unsigned_Bits(0x1FF0));
+    EXPECT_EQ("SYSTEMHI", hit());
+    EXPECT_EQ(1, hits.count);
+    EXPECT_EQ(bound, hits.lastTrap);
+    EXPECT_EQ(thread, hits.lastThread);
+    traps->remove_trap(bound);
+    EXPECT_EQ(1, hits.removed);
+}
+
+TEST_F(TempTrapTest, AOneShotSpecialTrapIsRemovedOnlyAfterItsHit) {
+    User_Trap* once = traps->add_special_trap(Unsigned_Bits(kAt), *named, true, thread);
+    ASSERT_NE(nullptr, once);
+    Hits hits;
+    once->add_handler(hits);
+    // Not hit yet, so it has not served.
+    traps->remove_disowned_traps();
+    EXPECT_EQ(0, hits.removed);
+    EXPECT_EQ("SYSTEMHI", hit());
+    EXPECT_EQ(1, hits.count);
+    traps->remove_disowned_traps();
+    EXPECT_EQ(1, hits.removed);
+    EXPECT_EQ(0u, traps->user_traps().count());
 }
 
 TEST_F(TempTrapTest, StackChecksOnADownwardStack) {
